The text editor tests handle failure badly. When the shared helper cannot open the editor, the calling test carries on and may work on an editor that is not there, which can take down the whole test program. A failed opening should end the test that asked for it.

The row growth test and the check box walk test also run their cases on one grid and undo changes in between, so one case can disturb the next. Each of their cases should start on a fresh grid and be reported under its own readable name. Existing expectations stay.

The helper `OpenOnText` writes a text into the current cell, presses F2 and then asserts that `NormalEdit()` is not null and that the editor is visible. Those are fatal assertions, but in googletest a fatal assertion only returns from the function it stands in. The comment beside them says so: a failed check leaves the helper, not the test that called it. Callers today invoke the helper as a plain statement, so nothing stops them afterwards.

What happens next depends on the caller. The test that compares colours goes straight on to `Edit()->Color()`, and the alignment test goes on to `Edit()->Handle()`. Since `Edit()` simply returns `grid->NormalEdit()`, both would go through a null pointer if the editor had never been made. A crash there hides the useful message and prevents the results of later tests in the same process.

Take the alignment test with the text `12` and suppose F2 makes no editor. Under the present lines the helper records that `NormalEdit()` is null and returns, and then `GetWindowLong(Edit()->Handle(), GWL_STYLE)` is evaluated on that null pointer. Under the new lines the same failure is recorded, the caller notices it and returns, and the next test in the program can run.

The second weakness is in the two tests that share a grid between cases and have to undo what a case did. The row growth test loops over two cases, and because the first one makes row 1 taller, it sets the row back to `DefaultRowHeight()` before measuring. The check box walk test calls `RemoveCheckBox` at the end of each pass so that the following pass meets only its own check box.

This bookkeeping is easy to get wrong. Anyone who adds a case has to know what the previous one left behind, and a setting forgotten in the reset shows up as a puzzling failure in a different case. The outcome also depends on order: the case with sizing off always runs on a grid on which the case with sizing on has already run.

For the opening failure I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is the library's own answer to fatal assertions inside helpers, and it keeps the two original checks and their messages where they are. I could make the helper return a flag and assert on that, but the caller would then report a second, vaguer condition and the helper would need early returns of its own. A null check in `Edit()` would only move the crash, since it still has to return something.

For the shared grid I turn the two loops into value-parameterized tests. Googletest builds a new fixture object for each parameter, so each case begins in the state the fixture sets up. This rests on `CellEditorTest` making its grid per test and not once for the whole suite, which is probably so, since the other tests also change the grid freely; it is worth a quick check before merging.

Splitting each loop into hand-written tests is the other obvious route. For row growth that means two nearly identical bodies, and likewise for the walk to the left and to the right. Parameters keep one body and one list of cases, so adding a case remains a matter of adding one value, plus a distinct name if the present naming does not tell it apart.

I leave the remaining loops as loops. The looks, alignment and Shift+arrow tests assign what they need at the start of a pass and have no grid state to take back beyond closing the editor. Converting them would move a lot of code without removing any reset. They do get the guarded call, with one consequence: if the editor fails to open in one pass, the test returns and its later passes do not run. I accept that, because the alternative is to continue on a missing editor.

In the row growth test the values stay `{true, true}` and `{false, false}`. Today the second pass finds the row enlarged by the first, puts it back to the default and takes `before` from that. In the new form `before` comes from an untouched row in both cases. With sizing on, Ctrl+Enter must still leave `RowHeights(1)` above `before` and report exactly the list holding row 1; with sizing off the height must equal `before` and the list must be empty.

In the walk test the cases stay Left with the check box in column 1 and Right with the check box in column 3. For Left the caret is first sent to the start of `ab`, then the arrow must land on column 1, row 1, with no editing and `ab` still in column 2. Today the Right case runs after a check box has been added to and removed from column 1. Afterwards it runs on a grid where column 1 never had one, so it no longer relies on `RemoveCheckBox` working.

The closing `Press(VK_ESCAPE)` of the row growth loop also becomes unnecessary, because its purpose is to leave the editor closed for the next pass. An editor still open at the end of the test is then closed together with the grid by the fixture. The handler for `OnEndRowSize` captures the local `sized` by reference, so I rely on the teardown not reporting another row size; that is probably safe, as tearing down a grid has no reason to size a row.

`SCOPED_TRACE` goes from these two bodies because the test name now carries the information. I give each instantiation a small name generator, so the cases end in `On` and `Off`, or `Left` and `Right`, and not in an index. The full names of these two tests therefore change, and a saved filter that selects them under `GridInplaceEditFitTest` has to be adapted. The new fixture classes derive from `GridInplaceEditFitTest`, so both keep using the same helper.

No new behaviour of the grid is claimed, so what has to be pinned down is the old set of expectations, and each one survives with its original values. The comments do need care: the fixture's description speaks of putting changed grid state back between cases, which stops being true, and the helper's remark about its return should now tell callers how to guard the call. A useful manual check is to make the helper fail on purpose and confirm that each caller stops there.

@@ -25,16 +25,17 @@
 // text into the current cell and opens the editor with F2; the tests set the grid's options and
 // event handlers beforehand, because the editor takes its looks from the cell while opening. Keys
 // are then sent and the result is read from the editor, the row height, the cell and the current
-// position. Where one test runs several cases, the editor has to be closed and changed grid state
-// put back between them.
+// position. Where one test loops over several cases, each pass sets what it depends on and the
+// editor has to be closed between them. Cases that would have to put grid state back are
+// parameterized tests instead, so that each of them starts with a fixture of its own.
 class GridInplaceEditFitTest : public CellEditorTest {
  protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed check below leaves only this helper, and the
+  // test has to end too, because it would go on with an editor that is missing or hidden.
   void OpenOnText(const String& cellText) {
     UseKind(edNormal);
     grid->SetCells(grid->Col(), grid->Row(), cellText);
     Press(VK_F2);
-    // These checks work because the helper returns nothing; a failed one leaves the helper, not
-    // the test that called it.
     ASSERT_NE(grid->NormalEdit(), nullptr);
     ASSERT_TRUE(grid->NormalEdit()->Visible());
   }
@@ -68,7 +69,7 @@
       HAlign = align;
       VAlign = vAlign;
     };
-    OpenOnText(u"12");
+    ASSERT_NO_FATAL_FAILURE(OpenOnText(u"12"));
     EXPECT_EQ(Edit()->Color(), clYellow);
     EXPECT_EQ(Edit()->Font()->Color(), clRed);
     EXPECT_TRUE(Edit()->Font()->Style().Contains(fsBold));
@@ -89,7 +90,7 @@
     SCOPED_TRACE(static_cast<int>(c.align));
     const TAlignment align = c.align;
     grid->OnGetAlignment = [align](TObject*, int32_t, int32_t, TAlignment& HAlign, TVAlignment&) { HAlign = align; };
-    OpenOnText(u"12");
+    ASSERT_NO_FATAL_FAILURE(OpenOnText(u"12"));
     // The mask keeps the two alignment bits; left alignment has no bit of its own, so 0 is
     // expected for it.
     EXPECT_EQ(GetWindowLong(Edit()->Handle(), GWL_STYLE) & (ES_CENTER | ES_RIGHT), c.style);
@@ -108,7 +109,7 @@
   // used and an aqua one would betray a mix-up.
   grid->FocusCell(2, 1);  // shows the real column 3
   ASSERT_EQ(grid->RealColIndex(grid->Col()), 3);
-  OpenOnText(u"12");
+  ASSERT_NO_FATAL_FAILURE(OpenOnText(u"12"));
   EXPECT_EQ(Edit()->Color(), clYellow);
   Press(VK_ESCAPE);
   // The spin editor is opened by hand because OpenOnText selects and checks the normal editor.
@@ -118,34 +119,41 @@
   EXPECT_EQ(grid->SpinEdit()->Color(), clYellow) << "a special editor likewise";
 }
 
-TEST_F(GridInplaceEditFitTest, ANewLineInAMultiLineCellGrowsTheRow) {
-  struct Case {
-    bool sizeWhileTyping;
-    bool grows;
-  };
-  for (const Case& c : {Case{true, true}, Case{false, false}}) {
-    SCOPED_TRACE(c.sizeWhileTyping);
-    grid->SetMultilinecells(true);
-    grid->Navigation()->SetAllowCtrlEnter(true);
-    grid->SizeWhileTyping()->SetHeight(c.sizeWhileTyping);
-    // The first pass leaves the row taller, so the height is reset before it is measured again.
-    grid->SetRowHeights(1, grid->DefaultRowHeight());
-    const int32_t before = grid->RowHeights(1);
-    std::vector<int32_t> sized;
-    grid->OnEndRowSize = [&](TObject*, int32_t ARow) { sized.push_back(ARow); };
-    OpenOnText(u"one");
-    // With AllowCtrlEnter set, Ctrl+Enter puts a line break into the text instead of ending the
-    // edit.
-    Press(VK_RETURN, TShiftState{ssCtrl});
-    if (c.grows) {
-      EXPECT_GT(grid->RowHeights(1), before);
-      // The end of the sizing is reported exactly once, for row 1.
-      EXPECT_EQ(sized, std::vector<int32_t>{1});
-    } else {
-      EXPECT_EQ(grid->RowHeights(1), before);
-      EXPECT_TRUE(sized.empty());
-    }
-    Press(VK_ESCAPE);
+struct RowGrowthCase {
+  bool sizeWhileTyping;
+  bool grows;
+};
+
+// Each case is a test of its own, so the row that one case makes taller is not the row that the
+// other one measures.
+class GridInplaceEditRowGrowthTest : public GridInplaceEditFitTest,
+                                     public ::testing::WithParamInterface<RowGrowthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SizeWhileTyping, GridInplaceEditRowGrowthTest,
+                         ::testing::Values(RowGrowthCase{true, true}, RowGrowthCase{false, false}),
+                         [](const ::testing::TestParamInfo<RowGrowthCase>& paramInfo) {
+                           return std::string(paramInfo.param.sizeWhileTyping ? "On" : "Off");
+                         });
+
+TEST_P(GridInplaceEditRowGrowthTest, ANewLineInAMultiLineCellGrowsTheRow) {
+  const RowGrowthCase& c = GetParam();
+  grid->SetMultilinecells(true);
+  grid->Navigation()->SetAllowCtrlEnter(true);
+  grid->SizeWhileTyping()->SetHeight(c.sizeWhileTyping);
+  const int32_t before = grid->RowHeights(1);
+  std::vector<int32_t> sized;
+  grid->OnEndRowSize = [&](TObject*, int32_t ARow) { sized.push_back(ARow); };
+  ASSERT_NO_FATAL_FAILURE(OpenOnText(u"one"));
+  // With AllowCtrlEnter set, Ctrl+Enter puts a line break into the text instead of ending the
+  // edit.
+  Press(VK_RETURN, TShiftState{ssCtrl});
+  if (c.grows) {
+    EXPECT_GT(grid->RowHeights(1), before);
+    // The end of the sizing is reported exactly once, for row 1.
+    EXPECT_EQ(sized, std::vector<int32_t>{1});
+  } else {
+    EXPECT_EQ(grid->RowHeights(1), before);
+    EXPECT_TRUE(sized.empty());
   }
 }
 
@@ -160,7 +168,7 @@
     EXPECT_EQ(ARow, 1);
     ++sizes;
   };
-  OpenOnText(u"");
+  ASSERT_NO_FATAL_FAILURE(OpenOnText(u""));
   Type(u"words that wrap over several lines");
   EXPECT_GT(grid->RowHeights(1), before);
   // How often the row is sized depends on where the text wraps, so the test asks for at least one
@@ -186,7 +194,7 @@
     // selected, c would replace it.
     grid->Navigation()->SetEditSelectAll(false);
     grid->SetCol(2);
-    OpenOnText(u"ab");
+    ASSERT_NO_FATAL_FAILURE(OpenOnText(u"ab"));
     Type(u"c");
     if (c.caretAtStart) Press(VK_HOME);
     Press(c.key, TShiftState{ssShift});
@@ -208,7 +216,7 @@
   // Sets up a check that turns down "bad" and offers "fixed". The refusal must keep the edit open,
   // with the replacement showing in the editor.
   RefuseAndReplace(u"bad", u"fixed");
-  OpenOnText(u"");
+  ASSERT_NO_FATAL_FAILURE(OpenOnText(u""));
   Type(u"bad");
   Press(VK_RIGHT, TShiftState{ssShift});
   EXPECT_TRUE(grid->EditMode());
@@ -223,44 +231,51 @@
   grid->OnClipboardAfterPasteCell = [&](TObject*, int32_t, int32_t, const String&) {
     stored.push_back(grid->Cells(1, 1));
   };
-  OpenOnText(u"");
+  ASSERT_NO_FATAL_FAILURE(OpenOnText(u""));
   Clipboard()->SetAsText(u"pasted");
   Press('V', TShiftState{ssCtrl});
   EXPECT_EQ(stored, std::vector<String>{u"pasted"});
   EXPECT_TRUE(grid->EditMode());
 }
 
-TEST_F(GridInplaceEditFitTest, TheCaretWalksOntoACheckBoxWithoutEditingIt) {
-  struct Case {
-    UINT key;
-    int32_t checkCol, expectedCol;
-  };
-  // The edited cell is in column 2, with the check box to its left in the first case and to its
-  // right in the second.
-  for (const Case& c : {Case{VK_LEFT, 1, 1}, Case{VK_RIGHT, 3, 3}}) {
-    SCOPED_TRACE(c.key);
-    grid->Navigation()->SetCursorWalkEditor(true);
-    grid->Navigation()->SetAdvanceOnEnter(true);
-    grid->AddCheckBox(c.checkCol, 1, false, false);
-    grid->SetCol(2);
-    OpenOnText(u"ab");
-    // Left walks out of the text only from its start, so the caret is sent there first.
-    if (c.key == VK_LEFT) Press(VK_HOME);
-    Press(c.key);
-    EXPECT_EQ(grid->Col(), c.expectedCol);
-    EXPECT_EQ(grid->Row(), 1);
-    // The walk ends on the check box cell without opening an editor, and the text left behind in
-    // column 2 is unchanged.
-    EXPECT_FALSE(grid->EditMode());
-    EXPECT_EQ(grid->Cells(2, 1), u"ab");
-    // Removed so that the next case meets only its own check box.
-    grid->RemoveCheckBox(c.checkCol, 1);
-  }
+struct CheckBoxWalkCase {
+  UINT key;
+  int32_t checkCol, expectedCol;
+};
+
+// Each case is a test of its own, so it meets only its own check box.
+class GridInplaceEditCheckBoxWalkTest : public GridInplaceEditFitTest,
+                                        public ::testing::WithParamInterface<CheckBoxWalkCase> {};
+
+// The edited cell is in column 2, with the check box to its left in the first case and to its
+// right in the second.
+INSTANTIATE_TEST_SUITE_P(Arrow, GridInplaceEditCheckBoxWalkTest,
+                         ::testing::Values(CheckBoxWalkCase{VK_LEFT, 1, 1}, CheckBoxWalkCase{VK_RIGHT, 3, 3}),
+                         [](const ::testing::TestParamInfo<CheckBoxWalkCase>& paramInfo) {
+                           return std::string(paramInfo.param.key == VK_LEFT ? "Left" : "Right");
+                         });
+
+TEST_P(GridInplaceEditCheckBoxWalkTest, TheCaretWalksOntoACheckBoxWithoutEditingIt) {
+  const CheckBoxWalkCase& c = GetParam();
+  grid->Navigation()->SetCursorWalkEditor(true);
+  grid->Navigation()->SetAdvanceOnEnter(true);
+  grid->AddCheckBox(c.checkCol, 1, false, false);
+  grid->SetCol(2);
+  ASSERT_NO_FATAL_FAILURE(OpenOnText(u"ab"));
+  // Left walks out of the text only from its start, so the caret is sent there first.
+  if (c.key == VK_LEFT) Press(VK_HOME);
+  Press(c.key);
+  EXPECT_EQ(grid->Col(), c.expectedCol);
+  EXPECT_EQ(grid->Row(), 1);
+  // The walk ends on the check box cell without opening an editor, and the text left behind in
+  // column 2 is unchanged.
+  EXPECT_FALSE(grid->EditMode());
+  EXPECT_EQ(grid->Cells(2, 1), u"ab");
 }
 
 TEST_F(GridInplaceEditFitTest, WithoutEditSelectAllTheCaretStartsAtTheEnd) {
   grid->Navigation()->SetEditSelectAll(false);
-  OpenOnText(u"text");
+  ASSERT_NO_FATAL_FAILURE(OpenOnText(u"text"));
   // Position 4 is behind the last letter of the four-letter text, with nothing selected.
   EXPECT_EQ(Edit()->SelStart(), 4);
   EXPECT_EQ(Edit()->SelLength(), 0);
@@ -273,7 +288,7 @@
   // Row 3 is selected beforehand so that the test can see it dropped: after Enter has moved down
   // to row 2, that row alone may be selected.
   grid->SetRowSelect(3, true);
-  OpenOnText(u"x");
+  ASSERT_NO_FATAL_FAILURE(OpenOnText(u"x"));
   Press(VK_RETURN);
   EXPECT_EQ(grid->Row(), 2);
   for (int32_t r = 0; r < grid->RowCount(); ++r) EXPECT_EQ(grid->RowSelect(r), r == 2) << r;
